gen_mesh misreads numbers on its command line without saying so. `--elements 2M` asks for 2 elements, `--steps 3x` gives 3 steps, and `--jitter 0,2` gives no jitter, so a benchmark can run on the wrong model. Counts should accept k for thousand and M for million. A numeric value that is malformed or out of range, including negative steps or conditions and a non-finite jitter, should stop the program with exit status 2 and a one-line message naming the option and the text. That message also replaces the usage text for zero elements or instances. Plain numbers keep their meaning.

The numeric options go through `std::atol`, `std::atoi` and `std::atof`. These functions convert the longest numeric prefix and say nothing about the rest of the text. The existing comment only considers text that is not a number at all, which becomes 0 and is then caught for elements and instances by the check after the loop. Text that starts with a digit passes that check with the wrong value.

The clearest example is `--elements 2M`. Today `std::atol` stops at the M, `options.elements` becomes 2, the test `options.elements < 1` is false, and the program goes on to open the output and write a tiny mesh. The same happens with `1e6`, which becomes 1. For a tool that exists to produce large models this is a bad failure, because the file is well formed and the mistake only shows if someone reads the summary on stderr or the element count in the file's description.

The other three options are weaker still, since nothing checks them after the loop. `--steps many` becomes 0, and in `Generate` a step count of 0 or less means a single step named Load, so a negative count is quietly treated the same way. `--jitter 0,2` becomes 0 and leaves the nodes unmoved. `--jitter nan` is accepted by `std::atof`, and the generator would then put nan among the coordinates, which is not valid JSON.

I want two helpers in the anonymous namespace, because there are two kinds of value. `ReadCount` handles elements, instances, steps and conditions with `std::strtol`, and `ReadJitter` handles the fraction with `std::strtod`. `std::from_chars` is the obvious alternative, but it refuses a leading plus sign and leading blanks, which the present functions accept. The strto functions parse the same prefixes as today, so a plain number keeps its value, and their end pointer tells me whether anything is left over.

Refusing `2M` outright would already be safer, but large round counts are what people type here, and counting zeros is its own source of mistakes. So a count may end in k or M, meaning a thousand or a million. I keep the suffixes to exactly those two letters, in that case, and the usage text has to say so. Scientific notation such as `1e6` is refused rather than interpreted, because a count should not go through a double. With the new code `--elements 2M` reads the number 2 with a factor of 1000000 and stores 2000000, while `--elements 2x` prints a message that `"2x"` is not a whole number in the allowed range and returns 2.

Range needs care because `instances` and `steps` are int while `elements` and `conditions` are long. Making `ReadCount` a template on the target type lets it take the upper limit from `std::numeric_limits<T>`. I compare the parsed number with that limit divided by the factor, so the multiplication cannot overflow. With a 32-bit int, `--instances 3000M` is refused because 3000 is greater than 2147, the quotient of 2147483647 and 1000000. A value that does not even fit a long is caught through `errno`, which therefore has to be cleared before the call. The lower limit is an argument: 1 for elements and instances, 0 for steps and conditions.

For jitter I only require that the whole text is consumed and the result is finite. A negative fraction still passes, since it merely mirrors the offsets and the generator copes with it. I do not test `errno` there, because a tiny value that underflows is harmless and is accepted today.

When a helper refuses a value it prints the option and the text itself, and `main` returns 2 directly. Calling `Usage` as well would push the one useful line up behind a block of text. The exit status stays the one that `Usage` returns, so a script that tests for it sees no difference. The visible change is that `--elements 0` and `--instances 0` now get the specific message instead of the usage text. An option that comes last without its value still falls through to `Usage`. Since each given value is checked as it is read, and the defaults of 100000 elements and 2 instances are valid, the check after the loop only needs to look for the output path, and its comment must change with it.

A test should run the program and pin down that `--elements 2k` and `--elements 2000` write identical files, that `2M` stores two million, and that `2x`, `k`, an empty string and `-1` are refused with status 2. It should cover `--steps 0` as accepted and `--steps -1` as refused, and `0.2` against `0,2` and `nan` for jitter. It should also check that a refused value leaves an existing output file untouched, which holds because the loop finishes before `std::fopen` is reached.

@@ -3,8 +3,14 @@
 //
 //   gen_mesh [--type C3D8R|C3D10|C3D20R|S4R] [--elements N] [--instances K]
 //            [--shared-part] [--steps S] [--conditions C] [--jitter F] OUTPUT.json
+//
+// The counts N, K, S and C may end in k (thousand) or M (million): --elements 2M.
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "mesh_generator.h"
@@ -20,9 +26,46 @@
       "Writes a model file with N elements (about; the blocks are whole cells) in K instances (default 100000\n"
       "8-node bricks in 2 instances), each instance of its own part unless --shared-part; with S static steps\n"
       "and C displacement conditions created in the first step and changed in every later one; with F > 0 every\n"
-      "node moves by up to F times the node spacing along each axis (full-precision coordinates, as a mesher's).\n",
+      "node moves by up to F times the node spacing along each axis (full-precision coordinates, as a mesher's).\n"
+      "The counts N, K, S and C may end in k (thousand) or M (million), as in --elements 2M.\n",
       stderr);
   return 2;
+}
+
+// Reads the value of a count option into `value`: a whole number from `least` to the largest T,
+// which may end in k (thousand) or M (million). For any other text, prints a message to stderr,
+// leaves `value` alone and returns false.
+template <class T>
+bool ReadCount(const std::string& option, const char* text, long least, T& value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  const bool converted = end != text && errno == 0;
+  long factor = 1;
+  if (*end == 'k') factor = 1000;
+  if (*end == 'M') factor = 1000000;
+  if (factor > 1) ++end;
+  const long most = std::numeric_limits<T>::max();
+  // Dividing the limit, not multiplying the number, keeps the comparison free of overflow.
+  if (!converted || *end != '\0' || number < least || number > most / factor) {
+    std::fprintf(stderr, "gen_mesh: %s: \"%s\" is not a whole number from %ld to %ld\n", option.c_str(), text, least,
+                 most);
+    return false;
+  }
+  value = T(number * factor);
+  return true;
+}
+
+// Reads the value of --jitter into `value`: any finite number. Fails as ReadCount does.
+bool ReadJitter(const std::string& option, const char* text, double& value) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(number)) {
+    std::fprintf(stderr, "gen_mesh: %s: \"%s\" is not a finite number\n", option.c_str(), text);
+    return false;
+  }
+  value = number;
+  return true;
 }
 
 }  // namespace
@@ -44,17 +87,16 @@
       else if (type == "S4R") options.type = meshgen::Type::S4R;
       else return Usage();
     } else if (arg == "--elements" && hasValue) {
-      // std::atol and std::atoi give 0 for text that is not a number. An elements or instances
-      // value of 0 is then rejected at the check after the loop.
-      options.elements = std::atol(argv[++i]);
+      // A refused number has its own message on stderr, so the usage text is not printed as well.
+      if (!ReadCount(arg, argv[++i], 1, options.elements)) return 2;
     } else if (arg == "--instances" && hasValue) {
-      options.instances = std::atoi(argv[++i]);
+      if (!ReadCount(arg, argv[++i], 1, options.instances)) return 2;
     } else if (arg == "--steps" && hasValue) {
-      options.steps = std::atoi(argv[++i]);
+      if (!ReadCount(arg, argv[++i], 0, options.steps)) return 2;
     } else if (arg == "--conditions" && hasValue) {
-      options.conditions = std::atol(argv[++i]);
+      if (!ReadCount(arg, argv[++i], 0, options.conditions)) return 2;
     } else if (arg == "--jitter" && hasValue) {
-      options.jitter = std::atof(argv[++i]);
+      if (!ReadJitter(arg, argv[++i], options.jitter)) return 2;
     } else if (arg == "--shared-part") {
       options.sharedPart = true;
     } else if (!arg.empty() && arg[0] != '-' && !output) {
@@ -63,9 +105,8 @@
       return Usage();
     }
   }
-  // Only the output path, the element count and the instance count are checked. Steps, conditions
-  // and jitter are passed to the generator as given.
-  if (!output || options.elements < 1 || options.instances < 1) return Usage();
+  // The numbers were checked as they were read; only the output path can still be missing.
+  if (!output) return Usage();
   std::FILE* file = std::fopen(output, "wb");
   if (!file) {
     std::fprintf(stderr, "gen_mesh: cannot write %s\n", output);
